A settings test cannot return to a state where one of its files is absent. Passing a null array to `Load` writes nothing, but the file from an earlier `Load` in the same test stays and is read again. `TearDown` has the same trouble: it reloads the controller list and the timing table while the test's own files are still there, so the shared tables are not left empty as its comment says. A null argument should mean that the file is absent. Tests should also show that defaults replace values already read, and that a vanished controller list leaves no controller behind.

`Load` treats its three byte arrays in the same way: if the array is not null it writes the file, and if it is null it does nothing. For the first call of a test this is enough, because the temporary folder starts without these files. For a second call it is not, because the folder is kept and the earlier file is still in it. The comment in `Load` says so openly, which makes it a known limit of the helper and not an accident in one test.

The practical effect is that a test cannot express the transition from a present file to an absent one. Suppose a test calls `Load(FixtureBytes("setting.ini"))` and then `Load(QByteArray())`. Under the present lines the second call leaves the fixture on disk, so the frame reads the same values again. With the new behaviour the second call removes the file, and `LoadSettings` has to supply its defaults over members that already hold other values.

That transition deserves a check of its own. On a new frame, a default that equals a member's initial value looks the same whether the reader assigned it or skipped it. Starting from the fixture's values separates the two cases. The declaration of `LoadSettings` promises that missing or malformed values give their defaults, so the expectation rests on a stated contract.

`TearDown` has a related flaw. Its comment promises to leave the process-wide tables empty, and it calls `CDeviceList::Load` and `LoadCustomTables` to get there. However, `theApp.g_strAppDir` still names the test's own folder at that moment, because the `ScopedAppDir` member is destroyed only after `TearDown` has returned. The reload therefore finds whatever list and timing file the test wrote and fills the tables again. Removing those two files first makes the existing calls do what the comment says. Both stores are documented to clear what they hold when they load, and a missing controller file leaves the device list empty.

I put the choice between writing and removing into one small helper, `Place`, which takes a relative path and the bytes. The alternative is to add an else branch to each of the three conditions in `Load` and two more removals in `TearDown`, which repeats the same decision five times. Another alternative is to let each test call `QFile::remove` itself. That would keep the surprising meaning of a null argument, and every test author would have to remember it. With `Place`, null means absent wherever it is passed.

The helper must not fail when there is nothing to remove. `QFile::remove` returns false for a file that does not exist, and this is the normal case for a first `Load` with a null array and for a `TearDown` after a test that never wrote a list. `Place` therefore checks `QFile::exists` first and counts an absent file as success. A removal that really fails returns false. `Load` then stops at its `ASSERT_TRUE`, while `TearDown` uses `EXPECT_TRUE`, so that the reloads after it still run.

The difference between null and empty has to survive. `QByteArray("")` is not null, so it still goes to `folder.Write` and produces a file of zero length, while `QByteArray()` leads to removal. The first new test runs both: for each of them it reads the fixture, checks every row of `kKeys` against `fromFixture`, reads again and checks every row against `byDefault`. It also asserts that `setting.ini` exists exactly when the array is not null. Without that assertion, a helper that quietly wrote an empty file would pass unnoticed.

The second new test covers the controller list. It first loads `ControllerList(2, 5)`, which gives `g_nProcessorType` 5 and `g_nWallCount` 1, and then loads again with a null list. Under the present lines the old list would stay on disk, so the values would remain 5 and 1. With the file removed, controller 2 is unlisted, and the expected values are type 0 and 4 walls. The test also expects the device map to be empty, which shows that the reload dropped the old record and that the lookup of controller 2 added none.

I considered the same kind of test for a missing timing file, but I leave it out. What a panel's unit size should be when the whole table is gone depends on how `LoadSettings` treats an id beyond the table, and I would have to check that first. The helper handles that file in the same way as the others, and `TearDown` already makes use of this.

Existing callers should not notice the new meaning of null. A test that passes null on its first `Load` still starts without the file, and tests that pass bytes still get them written. The comments on `Load` and inside it describe the old behaviour, so they have to change along with it. The program itself is not touched, since only the fixture and its tests are concerned.

@@ -83,28 +83,34 @@
     }
     void TearDown() override
     {
-        // Leave the process-wide tables as empty as the next test's folder.
+        // Leave the process-wide tables as empty as the next test's folder. The program folder is
+        // still this test's own, so its files must go before the tables are loaded again.
+        EXPECT_TRUE(Place(kListFile, QByteArray()));
+        EXPECT_TRUE(Place(kTimingFile, QByteArray()));
         CDeviceList::GetInstance().Load(theApp.g_strAppDir + "Controllers\\Config\\MultiDevice.xml");
         CResolutionFileManger::GetInst()->LoadCustomTables();
     }
 
-    // Writes the files given (null: none), loads the tables start-up loads before the frame,
-    // and reads the settings for controller N.
+    // Writes the bytes to the file below the folder; null bytes remove the file instead, and one
+    // that is absent already counts as removed. False when the file could not be written or removed.
+    bool Place(const char* relative, const QByteArray& bytes) const
+    {
+        if (!bytes.isNull())
+            return folder.Write(relative, bytes);
+        const QString path = folder.File(relative);
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+
+    // Writes the files given (null: the file is absent), loads the tables start-up loads before
+    // the frame, and reads the settings for controller N.
     void Load(const QByteArray& setting, int N = 2, const QByteArray& timings = FixtureBytes("resolution.ini"),
               const QByteArray& controllers = ControllerList(2, 4))
     {
-        // Null and empty differ here: QByteArray() is null and writes nothing, while
-        // QByteArray("") is not null and writes a file of zero length. A null argument does not
-        // remove a file that an earlier Load of the same test wrote.
-        if (!setting.isNull()) {
-            ASSERT_TRUE(folder.Write(kFrameSettingFile, setting));
-        }
-        if (!timings.isNull()) {
-            ASSERT_TRUE(folder.Write(kTimingFile, timings));
-        }
-        if (!controllers.isNull()) {
-            ASSERT_TRUE(folder.Write(kListFile, controllers));
-        }
+        // Null and empty differ here: QByteArray() is null and removes a file that an earlier Load
+        // of the same test wrote, while QByteArray("") is not null and writes a file of zero length.
+        ASSERT_TRUE(Place(kFrameSettingFile, setting));
+        ASSERT_TRUE(Place(kTimingFile, timings));
+        ASSERT_TRUE(Place(kListFile, controllers));
         // Both tables must be loaded after the files are written and before LoadSettings, which
         // takes the controller's type from the device list and the unit sizes of the panels from
         // the timing table.
@@ -240,6 +246,22 @@
         EXPECT_EQ(c.fromFixture, c.get(frame)) << c.key;
 }
 
+TEST_F(settings, DefaultsReplaceTheValuesOfAnEarlierReading)
+{
+    // The frame holds the fixture's values before each second reading, so a default that was only
+    // a member's initial value does not pass here. The file is first emptied, then removed.
+    for (const QByteArray& second : {QByteArray(""), QByteArray()}) {
+        SCOPED_TRACE(second.isNull() ? "file removed" : "file emptied");
+        Load(FixtureBytes("setting.ini"));
+        for (const KeyCase& c : kKeys)
+            EXPECT_EQ(c.fromFixture, c.get(frame)) << c.key;
+        Load(second);
+        ASSERT_EQ(!second.isNull(), QFile::exists(folder.File(kFrameSettingFile)));
+        for (const KeyCase& c : kKeys)
+            EXPECT_EQ(c.byDefault, c.get(frame)) << c.key;
+    }
+}
+
 TEST_F(settings, PanelRecordsComeFromTheCombinationTheBanksAndTheTimingTable)
 {
     // Values set before the reading show what it leaves alone: the unit size of a panel whose
@@ -429,6 +451,19 @@
     }
 }
 
+TEST_F(settings, ARemovedControllerListLeavesNoController)
+{
+    Load(QByteArray(""), 2, FixtureBytes("resolution.ini"), ControllerList(2, 5));
+    ASSERT_EQ(5, g_nProcessorType);
+    ASSERT_EQ(1, g_nWallCount);
+    // Without the list, controller 2 reads like any unlisted one: type 0 with 4 walls.
+    Load(QByteArray(""), 2, FixtureBytes("resolution.ini"), QByteArray());
+    EXPECT_EQ(0, g_nProcessorType);
+    EXPECT_EQ(4, g_nWallCount);
+    std::map<int, tagControllerInfo> devices;
+    EXPECT_TRUE(CDeviceList::GetInstance().GetDeviceMap(devices).empty());
+}
+
 TEST_F(settings, AMixedMatrixTakesItsGridFromItsCombination)
 {
     ASSERT_TRUE(folder.Write("Controllers/Config/MixMatrixMap.xml",
